When a line contains a NUL byte, ReadLine returns the text before the NUL but leaves the position after everything it read into the buffer. Complete lines that follow in the same read are silently lost. The next ReadLine should start at the line after the one with the NUL. The text and length returned for each call's line should stay as they are now.

ReadLine fills the caller's buffer with up to `got` bytes, finds where the line ends, and moves `position` back by whatever it read too much. The flaw is in the order of the two searches. It first measures `text` with `strnlen`, so `text` stops at the first NUL, and then it looks for a CR only within those `text` bytes. If a NUL comes before the CR, `memchr` finds nothing and the function returns `text` early. That return skips the adjustment of `position`, so every byte after the NUL counts as consumed, including any complete lines behind it.

Take the 11 bytes "ab", NUL, "cd\r\nef\r\n", read from position 0 with a large enough buffer. At present `got` is 11 and `text` is 2, so the call returns 2 and `position` stays at 11. The line "ef\r\n" is never delivered. With the search covering all the bytes read, the first line is 7 bytes long and `position` goes back by 4 to 7. The call still returns 2 with "ab" in the buffer, and the next call returns "ef\r\n" with length 4. For "abc\r\ndef", both versions read 8 bytes, return 5 and move back 3.

I want to keep two lengths apart: how far the line extends in the data, which decides `position`, and how much text the caller gets, which still ends at the first NUL. A small helper next to `Bounded` can compute the first from the bytes and their count, and ReadLine can then take `strnlen` over just that line for its return value. Returning the full line length instead would change what callers get, because they would receive a length that runs past the terminator they see. Resuming directly after the NUL is the other option, but it would turn one line into two and make a block padded with NULs return 0 once for each padding byte.

When there is no CR among the bytes read, the helper returns the whole count, so `position` stays after them as it does today. That covers a last line without a line end, a line longer than the buffer, and text followed only by NUL padding. A line that begins with a NUL still returns 0, which the interface also uses for the end of the data. The difference is that `position` then lies after that line, not after the whole read. Writing the terminator at the line's length is safe in each case, since that length is never more than `got`.

A test should use the 11-byte example and check both return values, both texts and `position` after the first call. It should also check "abc\r\ndef" to pin the ordinary path, and a NUL-padded block without a CR, where `position` should still end up after all the bytes read. Nothing in the signature changes, so callers need no adjustment.

@@ -20,6 +20,17 @@
     }
     // The room is an int32_t difference, so the smaller value fits the narrower return type.
     return static_cast<int32_t>(std::min<uint64_t>(requested, static_cast<uint64_t>(room)));
+}
+
+// The length of the line that `bytes` starts with, counting its CR and an LF right after it, or
+// `count` when there is no CR. A NUL byte does not end the line.
+int32_t LineLength(const char* bytes, int32_t count) {
+    const void* cr = std::memchr(bytes, '\r', static_cast<std::size_t>(count));
+    if (cr == nullptr) {
+        return count;
+    }
+    const auto length = static_cast<int32_t>(static_cast<const char*>(cr) - bytes) + 1;
+    return length < count && bytes[length] == '\n' ? length + 1 : length;
 }
 
 }  // namespace
@@ -141,21 +152,14 @@
     if (got <= 0) {
         return 0;
     }
-    // The text read ends at its first NUL byte; a CR (and an LF right after it) ends the line.
-    const std::size_t text = strnlen(buffer, static_cast<std::size_t>(got));
-    const void* cr = std::memchr(buffer, '\r', text);
-    if (cr == nullptr) {
-        return static_cast<int32_t>(text);
-    }
-    auto lineEnd = static_cast<int32_t>(static_cast<const char*>(cr) - buffer) + 1;
-    if (lineEnd < got && buffer[lineEnd] == '\n') {
-        ++lineEnd;
-    }
+    const int32_t lineEnd = LineLength(buffer, got);
     buffer[lineEnd] = '\0';
     // Gives back what was read beyond the line: from "abc\r\ndef" 8 bytes are read, the line takes
     // 5, and the position moves back 3.
     position -= got - lineEnd;
-    return lineEnd;
+    // The text ends at its first NUL byte, but the position is past the whole line, so the rest of
+    // a line with a NUL in it is skipped and the lines after it are kept.
+    return static_cast<int32_t>(strnlen(buffer, static_cast<std::size_t>(lineEnd)));
 }
 
 int32_t CKV_BufferDataSource::WriteLine(const char* text) {
